Several figures from this bench stop the clock too early. The preview and markup refresh benchmarks time only the request and not the job that renders, and `navigate` can report a jump before its picture is on the stage. These numbers cannot be compared with the engine-alone ones. Measure each until its result is on the main thread, and show the time of the call alone beside it. Report an error when a result never arrives. Also keep the photo's own full-size decode out of the refresh, markup and `tick` measures. The existing output fields keep their names.

The preview chain runs as a job. `tickRun` already knows this: it calls `refreshPreview`, then pumps the event loop until `histogramChanged` has fired, because the result comes back to the main thread from a pool. The Google Benchmark side does not follow the same rule. `refresh` sets the adjustments once and then loops over a bare `e.vm->refreshPreview()`, so an iteration ends when the request has been made. No event loop turns inside that loop, so a result that comes back through the event loop cannot land while the benchmark runs.

This makes the main comparison of the program misleading. `BM_EngineAloneTone` times a full render of the base, while `BM_RefreshPreviewTone` is meant to time that render plus the view model's work around it. As an illustration, suppose the render takes 12 ms and the request takes 0.1 ms. The present loop then reports about 0.1 ms for the whole chain, which is less than the engine it contains. With the wait in place the benchmark reports a little over 12 ms, and the 0.1 ms appears as a separate counter.

`BM_RefreshPreviewOwnShare` and `BM_MarkupOnlyRefresh` have the same shape and the same fault. The markup benchmark has a second one: it calls `refreshPreview` as preparation and goes straight on to `refreshAnnotationsOnly`. The full refresh may therefore still be outstanding when the markup loop starts.

`navigateRun` has a related problem. For the time until the next picture is shown, it wraps only `navigateNext` or `selectImage` in `timeMs`. For a neighbour that was read ahead this is probably close to the truth, since the preview is already in memory. For the jump of three, which exists precisely to measure the case without read-ahead, the preview still has to be decoded, and `openRun` states that the preview lands from its job. If a call takes 1 ms and the decode behind it 40 ms, the present code prints 1 for `jump_without_read_ahead_ms`, and the new code prints about 41 there and 1 for the call.

For navigation I wait on `isPreviewDecodePending`, which the view model offers next to the `isFullImagePending` that this function already uses. I prefer it to `hasImage`, because `hasImage` may still be true for the previous picture right after a key. A file that cannot be decoded should also clear the pending flag, so the run should not hang on it. I am relying on `selectImage` setting the flag before it returns, and that has to be checked in the view model.

For refreshes I reuse the signal that `tickRun` trusts. A small class, `Landings`, connects to one published signal, counts its emissions, and times a request in two parts: the call itself, and the span until the count has grown. It takes the signal as an argument because the two kinds of refresh publish different things. A full refresh publishes a histogram. A markup-only refresh draws on the adjusted picture already held, so the signal to wait for there is `renderedDisplayImageChanged`.

The alternative would be to call `settle` after every request, since the bench editor has it. I reject that for a timed loop. It waits for all detached work and then runs a fixed number of event loop turns, so it would charge unrelated jobs to the refresh and still not prove that this refresh had landed. Counting the signal proves it, and `tickRun` can drop its own counter and use the same class.

Pumping events has a side effect. The full-size decode of a photo starts by itself once the image has been in view for `kFullDecodeStillMilliseconds`, which is 250. The old benchmark loops never ran the event loop, so a timer of that kind could not fire in them. The new loops do run it, and the decode would then compete for cores in the middle of a measure. `openAlone` therefore waits for the full-size picture before anything is timed. `tickRun` has the same exposure today, because 200 ticks easily outlast 250 ms, so it opens its photo the same way.

Repeating an identical request is also risky once each iteration depends on a result. The view model might recognise an unchanged state and publish nothing, and I do not want the benchmark to rest on that. `requestRefresh` looks at the exposure the view model holds now and picks the other of two values. For the tone record these are 0.4 and 0.45. Reading the current value, rather than an iteration index, keeps the alternation intact when the benchmark library calls the function again with a different iteration count.

The markup loop gets the same treatment in its own terms. The end of the last of the eight items moves between 0.5 and 0.52 on each iteration, which resembles a user dragging a handle, so each request has new markup to draw. The preparatory refresh now has to land first, since its picture would otherwise be counted as the first markup result.

The time of the call alone is still worth having, because it is how long the main thread is held and the window cannot answer. I keep it as the counter `request_ms`, averaged over the iterations, and `navigate` gains `next_call_ms` and `jump_call_ms` at the end of its line. The existing field names and their order stay, so a reader of the output finds the old fields where they were. The output line of `tick` does not change.

Failure needs a bound, since a loop that waits for a signal could otherwise wait forever. `Landings::time` gives up after 10 seconds, the limit that `tickRun` has today. The benchmarks then report the failure through `SkipWithError` and leave the loop, and `tickRun` prints its existing message and returns 1. A navigation step gets 60 seconds, the same as the open measure, and ends the run with an error when the picture never comes.

Lifetimes are simple, but they matter because the connected lambda captures the counter by `this`. The destructor of `Landings` disconnects, and that is necessary since the benchmark editors are static and outlive every benchmark call. In `tickRun` the object is declared after the editor, so it goes first.

There is no unit test for a bench program, so the checks are on its output. `BM_RefreshPreviewTone` should not come out clearly below `BM_EngineHoldingLastTone`, and `request_ms` should be well below the iteration time of the detail refresh. For `navigate`, `jump_call_ms` can never exceed `jump_without_read_ahead_ms`, because both readings come from the same timer and the call is read first.

@@ -8,7 +8,8 @@
 //   bench_viewmodel navigate <folder> [steps]   navigateNext until the next image is on the stage,
 //                                               with the neighbours read ahead, and without (medians);
 //                                               the full size is ready once the user has stayed on the
-//                                               image (kFullDecodeStillMilliseconds) and it has decoded
+//                                               image (kFullDecodeStillMilliseconds) and it has decoded;
+//                                               beside them, what each call alone takes
 //   bench_viewmodel tick <photo> [ticks]        the view model's share of one slider tick: a new
 //                                               exposure and refreshPreview until the preview job has
 //                                               landed (its histogram published), with a render step
@@ -18,8 +19,9 @@
 //                                               holding its last result as the view model must; the
 //                                               view model's own share (the chain with a render that
 //                                               does nothing); the histogram alone; the markup-only
-//                                               refresh. The folder comes from LENSMERE_BENCH_FOLDER
-//                                               (its first file is used)
+//                                               refresh. The refreshes are timed until their job has
+//                                               landed; request_ms is the call alone. The folder comes
+//                                               from LENSMERE_BENCH_FOLDER (its first file is used)
 #include "support/BenchEditor.h"
 
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
@@ -42,6 +44,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,36 +105,114 @@
     Editor editor;
     editor.vm->openURLs({folder});
     editor.settle(2, 4);
-    std::vector<double> warm, cold, fullReady;
+    std::vector<double> warm, warmCall, cold, coldCall, fullReady;
+    // One key: what its call takes on the main thread, and until the new picture is on the stage (a
+    // preview that was not read ahead lands from its job). False when it never came.
+    const auto step = [&](const std::function<void()>& key, std::vector<double>& call, std::vector<double>& shown) {
+        QElapsedTimer t;
+        t.start();
+        key();
+        call.push_back(bench::msSince(t));
+        if (!pumpUntil([&] { return !editor.vm->isPreviewDecodePending(); }, 60000, 1)) {
+            std::fprintf(stderr, "the next picture was never shown\n");
+            return false;
+        }
+        shown.push_back(bench::msSince(t));
+        return true;
+    };
+    const auto jump = [&] {
+        editor.vm->selectImage((editor.vm->currentIndex() + 3) % int(editor.vm->folderImages().size()), false);
+    };
     for (int i = 0; i < steps; ++i) {
         // Neighbours read ahead (the user looks at each picture for a moment).
         editor.settle(2, 4);
-        warm.push_back(timeMs([&] { editor.vm->navigateNext(); }));
+        if (!step([&] { editor.vm->navigateNext(); }, warmCall, warm)) return 1;
         fullReady.push_back(warm.back() + timeMs([&] { pumpUntil([&] { return !editor.vm->isFullImagePending(); }); }));
     }
     for (int i = 0; i < steps; ++i) {
         // Straight after the previous key: nothing read ahead for a jump of three.
         editor.settle(2, 4);
-        editor.vm->selectImage((editor.vm->currentIndex() + 3) % int(editor.vm->folderImages().size()), false);
-        cold.push_back(timeMs([&] {
-            editor.vm->selectImage((editor.vm->currentIndex() + 3) % int(editor.vm->folderImages().size()), false);
-        }));
+        jump();
+        if (!step(jump, coldCall, cold)) return 1;
     }
     std::printf(
         "navigate steps=%d next_shown_read_ahead_ms=%.1f next_full_size_ready_ms=%.1f "
-        "jump_without_read_ahead_ms=%.1f\n",
-        steps, median(warm), median(fullReady), median(cold));
+        "jump_without_read_ahead_ms=%.1f next_call_ms=%.1f jump_call_ms=%.1f\n",
+        steps, median(warm), median(fullReady), median(cold), median(warmCall), median(coldCall));
     return 0;
 }
 
+// Opens this one file only (no thumbnails to wait for), its full-size picture included: that decode
+// starts by itself while the event loop runs, and would share the cores with what is measured.
+void openAlone(Editor& e, const QString& photo) {
+    e.vm->openURLs({photo, photo});
+    e.settle(2, 4);
+    pumpUntil([&] { return !e.vm->isFullImagePending(); }, 60000);
+    e.settle(2, 4);
+}
+
+// Counts what the preview jobs publish on the main thread, to time a request until its own result has
+// landed. A full refresh publishes the histogram; a markup-only one the displayed picture.
+class Landings {
+public:
+    using Published = void (EditorViewModel::*)();
+    struct Times {
+        double request = 0;  // the call alone, ms
+        double landed = 0;   // from the call until its result was published, ms
+    };
+
+    Landings(Editor& e, Published published)
+        : connection_(QObject::connect(e.vm.get(), published, e.vm.get(), [this] { ++count_; })) {}
+    ~Landings() { QObject::disconnect(connection_); }
+    Landings(const Landings&) = delete;
+    Landings& operator=(const Landings&) = delete;
+
+    // None when nothing landed within ten seconds.
+    template <typename F>
+    std::optional<Times> time(F&& request) {
+        const int before = count_;
+        QElapsedTimer t;
+        t.start();
+        request();
+        const double requested = bench::msSince(t);
+        if (!pumpUntil([&] { return count_ > before; }, 10000, 1)) return std::nullopt;
+        return Times{requested, bench::msSince(t)};
+    }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 // ----- Google Benchmark: the preview chain on one loaded image -----
+
+// One request per iteration, each until its result has landed.
+template <typename F>
+void timeLandings(benchmark::State& state, Editor& e, Landings::Published published, F&& request) {
+    Landings landings(e, published);
+    double requestMs = 0;
+    for (auto _ : state) {
+        const std::optional<Landings::Times> times = landings.time(request);
+        if (!times) {
+            state.SkipWithError("a refresh never landed");
+            break;
+        }
+        requestMs += times->request;
+    }
+    state.counters["request_ms"] = benchmark::Counter(requestMs, benchmark::Counter::kAvgIterations);
+}
+
+// A full refresh with an exposure other than the one in view, so that there is always something to render.
+void requestRefresh(Editor& e, EditAdjustments adjustments) {
+    if (e.vm->adjustments().exposure == adjustments.exposure) adjustments.exposure += 0.05;
+    e.vm->setAdjustments(adjustments);
+    e.vm->refreshPreview();
+}
 
 Editor& loadedEditor() {
     static Editor* editor = [] {
         auto* e = new Editor;
-        const QString photo = bench::benchFolderFirstPhoto();
-        e->vm->openURLs({photo, photo});  // this one file only: no thumbnails to wait for
-        e->settle(2, 4);
+        openAlone(*e, bench::benchFolderFirstPhoto());
         return e;
     }();
     return *editor;
@@ -179,9 +260,7 @@
 
 void refresh(benchmark::State& state, const EditAdjustments& adjustments) {
     Editor& e = loadedEditor();
-    e.vm->setAdjustments(adjustments);
-    for (auto _ : state)
-        e.vm->refreshPreview();
+    timeLandings(state, e, &EditorViewModel::histogramChanged, [&] { requestRefresh(e, adjustments); });
     state.counters["px"] = double(e.vm->previewBaseCG().width() * e.vm->previewBaseCG().height());
 }
 
@@ -274,29 +353,25 @@
     EditorSeams seams;
     seams.previewRendering = std::make_shared<FreeRender>();
     Editor e(bench::Decodes::uncounted, seams);
-    e.vm->openURLs({photo, photo});
-    e.settle(2, 4);
+    openAlone(e, photo);
     if (!e.vm->hasImage()) {
         std::fprintf(stderr, "no preview was published\n");
         return 1;
     }
-    int landed = 0;
-    QObject::connect(e.vm.get(), &EditorViewModel::histogramChanged, e.vm.get(), [&] { ++landed; });
+    Landings landings(e, &EditorViewModel::histogramChanged);
     EditAdjustments a = toneAndColour();
     std::vector<double> ms;
     for (int i = 0; i < ticks + 5; ++i) {  // the first five warm the caches and are not counted
         a.exposure = (i % 2) ? 0.35 : 0.3;
-        const int before = landed;
-        const double t = timeMs([&] {
+        const std::optional<Landings::Times> times = landings.time([&] {
             e.vm->setAdjustments(a);
             e.vm->refreshPreview();
-            pumpUntil([&] { return landed > before; }, 10000, 1);
         });
-        if (landed == before) {
+        if (!times) {
             std::fprintf(stderr, "tick %d never landed\n", i);
             return 1;
         }
-        if (i >= 5) ms.push_back(t);
+        if (i >= 5) ms.push_back(times->landed);
     }
     std::sort(ms.begin(), ms.end());
     const QImage base = e.vm->previewBaseCG();
@@ -310,14 +385,10 @@
         EditorSeams seams;
         seams.previewRendering = std::make_shared<FreeRender>();
         auto* e = new Editor(bench::Decodes::uncounted, seams);
-        const QString photo = bench::benchFolderFirstPhoto();
-        e->vm->openURLs({photo, photo});
-        e->settle(2, 4);
-        e->vm->setAdjustments(withDetail());
+        openAlone(*e, bench::benchFolderFirstPhoto());
         return e;
     }();
-    for (auto _ : state)
-        editor->vm->refreshPreview();
+    timeLandings(state, *editor, &EditorViewModel::histogramChanged, [&] { requestRefresh(*editor, withDetail()); });
 }
 
 // The histogram of the rendered preview, which refreshPreview adds to the render.
@@ -331,8 +402,11 @@
 
 void BM_MarkupOnlyRefresh(benchmark::State& state) {
     Editor& e = loadedEditor();
-    e.vm->setAdjustments(toneAndColour());
-    e.vm->refreshPreview();
+    // The adjusted picture the markup is drawn on must be in first, or its landing would count as the markup's.
+    if (!Landings(e, &EditorViewModel::histogramChanged).time([&] { requestRefresh(e, toneAndColour()); })) {
+        state.SkipWithError("the refresh before the markup never landed");
+        return;
+    }
     QList<AnnotationItem> items;
     for (int i = 0; i < 8; ++i) {
         AnnotationItem item;
@@ -344,9 +418,14 @@
         item.lineWidth = 5;
         items << item;
     }
-    e.vm->setAnnotations(items);
-    for (auto _ : state)
+    // The end of the last item goes to and fro, as under a drag.
+    bool lower = false;
+    timeLandings(state, e, &EditorViewModel::renderedDisplayImageChanged, [&] {
+        lower = !lower;
+        items.last().end = NormalizedPoint{0.76, lower ? 0.52 : 0.5};
+        e.vm->setAnnotations(items);
         e.vm->refreshAnnotationsOnly();
+    });
 }
 
 BENCHMARK(BM_RefreshPreviewTone)->Unit(benchmark::kMillisecond)->UseRealTime();
